The rules for URI characters are written out inside the loops that use them, so they are hard to check against each other. Some work is also repeated. The test for a scheme searches a whole path for a colon before it looks at the first letter, turning a "file:" URI into a path checks the scheme twice, and decoding an escape evaluates each hexadecimal digit twice. Please rework this so that each of these rules is stated once under a clear name and the repeated work goes away. Results must stay exactly as they are for all input, because list reading and the command line depend on them.

The functions here answer small questions about bytes: which characters may stand in a scheme, which bytes need no escape, and what counts as a complete "%XY". Today each answer is a condition in the middle of a loop. HasUriScheme has a negated chain of comparisons, PercentEncode has a long positive one, and PercentDecode mixes a bounds check with digit checks and arithmetic. The two chains look alike but differ on purpose: a scheme may hold "+", which PercentEncode escapes, while "_", "~" and "/" stay unescaped but may not appear in a scheme. That difference is easy to miss when neither set has a name.

The repeated work comes from the same layout. HasUriScheme starts with text.find(':'), which reads up to the first colon, or to the end if there is none, before anything looks at text[0]. An ordinary absolute path without a colon is therefore read in full, although its leading "/" already rules out a scheme. PercentDecode calls HexDigitValue on both digits to test them and again on both to combine them, which makes four calls for each valid escape.

FileUriPath also asks one question twice. It calls HasUriScheme and then compares the first five characters with "file:" without regard to case. If that comparison succeeds, the first colon is at index 4 and the characters before it are letters, so HasUriScheme is certain to be true. If it fails, the result is std::nullopt whatever HasUriScheme says. The first check can go without any effect on the result. The length 5 also appears twice as a bare number, and a named string_view constant can supply it in both places.

I want the rules as small functions in the unnamed namespace, next to IsAlpha and IsDigit, which the two for single characters build on. IsSchemeCharacter covers what may follow the first letter of a scheme, NeedsNoEscape covers what PercentEncode copies, and LeadingEscape reads one escape at the start of a string_view. Their names stay private to this source, so no declaration changes for callers. A lookup table with flag bits would also work, but it would hide the sets behind numbers, and the aim is that a person can compare them at a glance.

For HasUriScheme I prefer one forward scan to a find followed by a check. It refuses text that is empty or does not start with a letter, then advances while the characters may belong to a scheme. The character where it stops must be a colon at index 2 or later. This is equivalent, because a colon is not a scheme character: the scan can only stop on a colon if it is the first one and everything between the first letter and it is allowed. The end of the text needs its own check before text[end] is read, since "ab" stops at index 2, which equals its size.

Take "music/Live: 1999.mp3". The present lines find the colon at index 10, accept the "m", and then walk from index 1 until the "/" at index 5 makes the result false. The new scan stops at that same "/" without having looked for the colon, and returns false because the character is not ":". For "svn+ssh:x" both versions settle on the colon at index 7 and return true. For "C:\x" the scan stops at index 1, so the requirement of index 2 or later still keeps drive paths from being taken for URIs.

LeadingEscape returns std::optional<char> rather than an int with -1 for failure. The caller then cannot forget to convert the value, and absence is explicit. One case deserves care: "%00" stands for a NUL byte, and the test in the if statement must ask whether the optional holds a value, not whether the byte is nonzero. Declaring the optional in the condition does the former, so a NUL is still decoded and appended.

In PercentDecode, take "a%20b%4". At index 1 the present condition finds room for two more characters, both digits are valid, and a space is appended. At index 5 the sum 5 + 2 is not below the size 7, so the "%" is copied, and then the "4". The new lines pass text.substr(i) to LeadingEscape, which gets "%20b%4" at index 1 and yields the byte 32, and gets "%4" at index 5, where a size below 3 yields nothing. Both versions produce "a b%4". The size test in the helper is the same bound as before, written relative to the "%".

I considered having PercentDecode search for the next "%" and append whole runs between escapes. That might copy faster, but it replaces a simple loop with index handling for a gain I have not measured, so the loop stays and its else branch still copies a single character. This also keeps "%%41" right: the first "%" starts no escape and is copied alone, and the next one is then decoded to "A".

Since results must not move, tests should pin the edges and not the new helpers. Useful cases are HasUriScheme on an empty string, "ab", "ab:", "C:\x", and a relative path with a colon after a slash. For FileUriPath, "FILE:/a" should still give "/a", while "file" and "http:/a" should give none. For decoding, "%4", "%4z", "%%41" and "%00" cover the bound, the digit check, rescanning and the NUL byte. The fuzz check that decoding reverses encoding is also a good guard, because it exercises NeedsNoEscape and LeadingEscape together.

@@ -1,7 +1,8 @@
 /*
  * Recognises URI schemes, turns "file:" URIs into local paths, and percent-decodes and
  * percent-encodes bytes. FileUriPath checks the scheme first, then strips the host, query and
- * fragment before decoding with PercentDecode.
+ * fragment before decoding with PercentDecode. The rules for single characters and escapes are
+ * functions in the unnamed namespace.
  */
 #include "playlist/FileUri.h"
 
@@ -18,27 +19,48 @@
     return c >= '0' && c <= '9';
 }
 
+// What a scheme may hold after its first letter.
+bool IsSchemeCharacter(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The bytes PercentEncode writes as they are: the unreserved ones and "/".
+bool NeedsNoEscape(char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The byte that a "%XY" at the start of text stands for; none when text starts with no such
+// escape. Two characters must follow the "%", so a "%4" at the end of the text gives none.
+std::optional<char> LeadingEscape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 }  // namespace
 
 bool HasUriScheme(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    // The colon must sit at index 2 or later, which refuses a one-letter scheme: in "C:\x" the
-    // colon is at index 1.
-    if (colon == std::string_view::npos || colon < 2 || !IsAlpha(text[0]))
+    if (text.empty() || !IsAlpha(text[0]))
         return false;
-    for (std::size_t i = 1; i < colon; ++i) {
-        const char c = text[i];
-        if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    // Reading stops at the first character that no scheme may hold, such as the "/" of a path.
+    std::size_t end = 1;
+    while (end < text.size() && IsSchemeCharacter(text[end]))
+        ++end;
+    // That character must be a colon at index 2 or later, which refuses a one-letter scheme: in
+    // "C:\x" the colon is at index 1.
+    return end >= 2 && end < text.size() && text[end] == ':';
 }
 
 std::optional<std::string> FileUriPath(std::string_view uri) {
+    static constexpr std::string_view kScheme = "file:";
     // The scheme is compared without regard to case, so "FILE:/a" is taken as well.
-    if (!HasUriScheme(uri) || !EqualsIgnoringAsciiCase(uri.substr(0, 5), "file:"))
+    if (!EqualsIgnoringAsciiCase(uri.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
-    std::string_view rest = uri.substr(5);
+    std::string_view rest = uri.substr(kScheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -61,10 +83,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the "%", so a "%4" at the end of the text stays as written.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+        // A "%" that starts no escape stays as written.
+        if (const std::optional<char> byte = LeadingEscape(text.substr(i))) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i];
@@ -78,7 +99,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (const char c : bytes) {
-        if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (NeedsNoEscape(c)) {
             out += c;
         } else {
             // The byte is cast to unsigned so that one above 0x7F indexes kHex by its high and low
